Requests can only be signed with HMAC-SHA1. A caller may already set oauth_signature_method to HMAC-SHA256 in the list it passes to signedRequest(), but the request then announces HMAC-SHA256 and still carries a SHA-1 signature, so a server that checks it has to refuse it. Some OAuth 1.0a servers prefer or require HMAC-SHA256, and they should be usable here. When the list names HMAC-SHA256, the signature should be made with that method. HMAC-SHA1 stays the default, any other value is signed as it is today, and signature() keeps giving HMAC-SHA1 results.

The signature method is stated in one place and applied in another, and the two are not connected. protocolParameters() writes "oauth_signature_method" with the value "HMAC-SHA1" into the list it returns, and that list is an ordinary list of string pairs which the caller may change before passing it on. signedRequest() then calls signature(), and signature() always hashes with QCryptographicHash::Sha1. The value in the list therefore has no influence on how the signature is computed.

As long as the list still says "HMAC-SHA1", the two agree by coincidence. If a caller sets the value to "HMAC-SHA256", the parameter is signed and, being an "oauth_" parameter, sent in the Authorization header with the new value, while the signature remains an HMAC-SHA1. A server that follows the announced method computes a different value and refuses the request. The missing piece is small, because the base string and the key are built the same way for both methods, and only the hash inside the HMAC differs.

I let the list itself make the choice. The alternatives are a member that holds the method, or a further argument to signedRequest(), and both change the class declaration. They also create a second source for a fact that the list already states, and the two could then disagree again. Reading the value from the list that is about to be signed keeps the announced method and the computed signature together. It also suits the existing contract that signedRequest() signs exactly the list it receives.

signature() has no argument for a hash, and its declaration describes it as HMAC-SHA1. The tests also call it directly with a base string and secrets, so its results have to stay as they are. I move its body into a file-local function, hmacSignature(), which takes the algorithm as an additional argument. signature() calls it with Sha1, and signedRequest() calls it with whatever hashAlgorithm() finds in the parameters. The key, including the "&" that stays without a token secret, is then built in one function for both methods.

Take a list whose "oauth_signature_method" is "HMAC-SHA256". Under the present lines the result is the base64 text of a 20-byte SHA-1 HMAC, which is 28 characters long, although the request announces SHA-256. Under the new lines the same list gives the base64 text of a 32-byte SHA-256 HMAC, which is 44 characters long. With the untouched value "HMAC-SHA1", hashAlgorithm() returns Sha1, so the key, the base string and the hash are the same as now and the signature is identical for the same time stamp and nonce.

Values other than "HMAC-SHA256" need a decision. signedRequest() returns a request and has no way to report an error, so for a missing entry, an unknown name or a different spelling such as "hmac-sha256" I keep SHA-1, which is what happens today. The comparison is deliberately exact, because method names in OAuth are case-sensitive and a server would not recognise the lower-case form either. I do not add PLAINTEXT or the RSA methods, since they are not an HMAC with another hash and need different handling of the key.

A caller has to replace the value in the list and not append a second entry, because OAuth does not allow a protocol parameter to occur twice in a request. I do not remove duplicates silently, since signedRequest() would then no longer sign exactly the list it was given. Instead, the comment beside the default value in protocolParameters() says that the value is to be replaced. The sharing service takes its list from protocolParameters() and probably never touches this entry, so its requests should stay on HMAC-SHA1.

A test should take protocolParameters(), set the method to "HMAC-SHA256", and compare the "oauth_signature" in the Authorization header with an HMAC-SHA256 computed independently over signatureBaseString() of the same method, address and list. One case should have a token secret and one should not, so that the trailing "&" of the key is covered. A further case with the default list should still match signature(), and one with an unknown method name should pin the fallback to SHA-1.

@@ -4,7 +4,9 @@
  * protocolParameters(), adds its own parameters and passes the list to signedRequest(), which
  * signs exactly that list. The token set by setToken() enters twice, its name through the
  * parameter list and its secret through the signing key, so it must not change between the two
- * calls. The static helpers work without any of this state.
+ * calls. The list also chooses how it is signed: "oauth_signature_method" starts as HMAC-SHA1, and
+ * signedRequest() uses HMAC-SHA256 when the caller has set that value instead. The static helpers
+ * work without any of this state, and signature() is always HMAC-SHA1.
  */
 #include "BROAuth1Signer.h"
 
@@ -16,6 +18,32 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The hash for the signature method that the parameters name. The server reads the same name from
+// the request, so both sides have to agree on it. Method names are case-sensitive. Any name other
+// than "HMAC-SHA256", or none at all, means SHA-1.
+QCryptographicHash::Algorithm hashAlgorithm(const BROAuth1Signer::Parameters& parameters) {
+    for (const auto& item : parameters) {
+        if (item.first == QLatin1String("oauth_signature_method") &&
+            item.second == QLatin1String("HMAC-SHA256"))
+            return QCryptographicHash::Sha256;
+    }
+    return QCryptographicHash::Sha1;
+}
+
+// Base64 of the HMAC of the base string. The key is the same for every hash.
+QString hmacSignature(const QByteArray& baseString, const QString& consumerSecret,
+                      const QString& tokenSecret, QCryptographicHash::Algorithm algorithm) {
+    // The "&" stays even without a token secret, so the first step of a sign-in signs with
+    // "consumerSecret&".
+    const QByteArray key = BROAuth1Signer::percentEncode(consumerSecret) + '&' +
+                           BROAuth1Signer::percentEncode(tokenSecret);
+    return QString::fromLatin1(QMessageAuthenticationCode::hash(baseString, key, algorithm).toBase64());
+}
+
+} // namespace
 
 BROAuth1Signer::BROAuth1Signer(QString consumerKey, QString consumerSecret)
     : m_consumerKey(std::move(consumerKey)), m_consumerSecret(std::move(consumerSecret)) {}
@@ -37,6 +65,8 @@
     // to stay a multiple of 4, or the last bytes would remain uninitialized.
     QByteArray nonce(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(nonce.data()), nonce.size() / 4);
+    // For a server that wants HMAC-SHA256, the caller replaces the value of the signature method in
+    // the list. A second entry would be wrong, as a protocol parameter may occur only once.
     parameters.append(
         {{QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")},
          {QStringLiteral("oauth_timestamp"), QString::number(QDateTime::currentSecsSinceEpoch())},
@@ -94,11 +124,7 @@
 
 QString BROAuth1Signer::signature(const QByteArray& baseString, const QString& consumerSecret,
                                   const QString& tokenSecret) {
-    // The "&" stays even without a token secret, so the first step of a sign-in signs with
-    // "consumerSecret&".
-    const QByteArray key = percentEncode(consumerSecret) + '&' + percentEncode(tokenSecret);
-    return QString::fromLatin1(
-        QMessageAuthenticationCode::hash(baseString, key, QCryptographicHash::Sha1).toBase64());
+    return hmacSignature(baseString, consumerSecret, tokenSecret, QCryptographicHash::Sha1);
 }
 
 // The parameters must already contain those of protocolParameters(); none are added here except
@@ -106,8 +132,11 @@
 // so that they are not counted twice.
 HVHTTPRequest BROAuth1Signer::signedRequest(const QString& url, const Parameters& parameters,
                                             const QByteArray& method) const {
+    // The hash comes from the list, so the signature is always of the kind that the request names,
+    // as far as hashAlgorithm() knows the name.
     const QString signed_ =
-        signature(signatureBaseString(method, url, parameters), m_consumerSecret, m_tokenSecret);
+        hmacSignature(signatureBaseString(method, url, parameters), m_consumerSecret, m_tokenSecret,
+                      hashAlgorithm(parameters));
     QByteArrayList header;
     QByteArrayList others;
     for (const auto& item : parameters) {
